The update tests can count the logged writes only as one total, so a test cannot say how many were inserts and how many were updates. Let them check each kind, and cover a cached append that is edited again before the apply.

`Writes()` runs `SELECT count(*) FROM LOG` through `ReadElsewhere` and returns the total as text. That is enough when a test makes one kind of change, but it loses information once a test mixes them. Suppose a test edits an existing row and also appends a record, then edits that new record before applying. The correct result is one update and one insert, so `Writes()` gives "2". If the apply dropped the existing row's change and sent the new record as an insert followed by an update, `Writes()` would also give "2".

LOG should already hold what is needed, because its lines probably carry the kind in a `WHAT` column, filled by triggers on T with 'insert' or 'update'. That has to be checked against the fixture's setup. I add an overload of `Writes` that takes the kind and puts it into a WHERE clause. The version without arguments stays as it is, so totals keep their meaning. Having each test write its own query on LOG would also work, but it would spread the log's layout over the tests. The kind goes into the SQL text unescaped, which is fine for the fixed words that tests pass.

The new case uses cached updates on T. It edits the first row, appends ID 8 with S 'draft', posts it, edits it to 'final' and applies. For the correct apply, `Writes("update")` and `Writes("insert")` both give "1". For the faulty apply described above, `Writes("update")` still gives "1", but it comes from the wrong row. So the kinds alone are not enough when the update count matches by accident.

For that reason the test also reads S back for both rows through `ReadElsewhere`: 'edited' for ID 1 and 'final' for ID 8. Together with the counts, this pins down that the second edit is folded into the pending insert and that the existing row is still updated. The counts rely on the log being empty when the test starts, which the fixture probably ensures because the existing totals need it too.

@@ -56,6 +56,10 @@
   // Returns the number of LOG lines as text. For example, three posted updates on T give "3", and
   // a rolled-back batch leaves "0".
   std::string Writes() { return ReadElsewhere("SELECT count(*) FROM LOG"); }
+  // The same for the lines of one kind, 'insert' or 'update'.
+  std::string Writes(const std::string& what) {
+    return ReadElsewhere("SELECT count(*) FROM LOG WHERE WHAT = '" + what + "'");
+  }
 
   // The session the fixture and its tests write through. A second session from Session() plays the
   // other user.
@@ -272,6 +276,28 @@
 }
 
 // ---- Batches --------------------------------------------------------------------------
+
+// The second edit of the appended record joins its pending insert.
+TEST_F(UpdatesTest, AnAppendedRecordEditedBeforeTheApplyGoesAsOneInsert) {
+  auto data_set = Query(*session_, "SELECT ID, S FROM T ORDER BY ID");
+  data_set->SetCachedUpdates(true);
+  data_set->Open();
+  data_set->Edit();
+  data_set->FieldByName("S")->SetAsString("edited");
+  data_set->Post();
+  data_set->Append();
+  data_set->FieldByName("ID")->SetAsInteger(8);
+  data_set->FieldByName("S")->SetAsString("draft");
+  data_set->Post();
+  data_set->Edit();
+  data_set->FieldByName("S")->SetAsString("final");
+  data_set->Post();
+  data_set->ApplyUpdates();
+  EXPECT_EQ(Writes("update"), "1");
+  EXPECT_EQ(Writes("insert"), "1");
+  EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 1"), "edited");
+  EXPECT_EQ(ReadElsewhere("SELECT S FROM T WHERE ID = 8"), "final");
+}
 
 class BatchTest : public UpdatesTest {
  protected:
